The smoothing dialog asks for a half width between 1 and 100, but it gives no idea what a value does. The user has to press OK and look at the changed spectrum to learn whether the window was too narrow to remove noise or so wide that it flattened a dip.

The dialog should illustrate the effect while the number is being chosen. It should show a sample curve before and after averaging, with the width of the averaging window, and follow the spin box and the channel check boxes. With no channel selected it should show no smoothing. OK and Cancel must behave as they do now.

The dialog is a plain form today: a row with the spin box, a group box with three check boxes, and the OK and Cancel buttons. The only guidance about the number is its caption, "Points for smooth", and the upper limit `kMaxHalfWidth`, which is 100. Nothing in the form reacts when the number or a check box changes, because the only signals connected near the layout code are those of the button box.

That is awkward because the number is a half width and not a count of points. The averaging window spans 2h + 1 points, so a value of 5 averages 11 points and a value of 100 averages 201. A user who reads the caption literally is off by about a factor of two, and finds out only after the dialog has closed and the main window has acted on the parameters.

I want the dialog itself to show the consequence. The most direct form is a small picture: a fixed curve with a narrow dip and some ripple, the same curve after averaging, and a bar as wide as the window. The two things a user weighs are how much ripple disappears and how much of the dip survives, and both can be read from such a picture at a glance.

A text such as the computed window span would be cheaper, but it would still leave the user guessing what 11 or 201 points do to a curve. It would also need a translated caption, and the message tables live elsewhere. A drawing needs no text in any language, so the registrations with `texts_` stay as they are.

Drawing the real spectrum would be better still, but the form receives only a `TSmoothingParams`. Passing the spectrum image in would change the interface of `TGlissForm` and its caller in the main window. A made-up sample is enough to judge the width, provided that it is averaged by the same code as the real data. So I call `MovingAverage`, which `korvel/SpectrumSmoothing.h` already declares, and do not write a second average that could drift away from the first.

`MovingAverage` refuses a curve with fewer than 2h + 1 values, so the sample has to be long enough for the largest half width. I take 241 points, which covers the 201 points needed at 100, and a `static_assert` ties the two constants together in case someone raises the limit later. Each point takes one pixel, which lets the bar show the window at the same scale as the curve. The odd count puts the dip on point 120, and the bar is centred over the same point.

The sample is computed in ADC counts: a base of 3400, a dip of 2600 and a ripple of at most 320. The values therefore lie between 480 and 3720, inside the 4096 that `meter1::kAdcLimit` gives as the scale, and far from 0xFFFF, which `MovingAverage` treats as an undelivered point. With a height of 80 pixels the highest possible value still lands about 7 pixels below the top edge, so the bar of 3 pixels never covers the curve. The sample uses sines and not random numbers, so the picture is the same every time the dialog opens.

Two inputs show the difference. With a half width of 5 and the attenuation box checked, the present form shows a 5 and a tick. The new form also draws a bar of 11 pixels, and the averaged curve keeps most of the dip: leaving the ripple aside, its depth goes from 2600 to about 2440 counts. With a half width of 100 the bar is 201 pixels wide and the dip shrinks to about 450 counts, which is a clear warning that the setting wipes out the feature.

The check boxes matter as well. If none of them is checked there is no channel to smooth, and a smoothed curve in the picture would be misleading. In that case the preview keeps only the unsmoothed sample and drops the bar. I do not disable OK for this state, because callers may pass and accept such parameters today and the task asks for the buttons to behave as before.

The updates hang on `valueChanged` of the spin box and `toggled` of the three boxes. These signals also fire when the controls are filled by code, so `ShowParams` needs no change. They fire only on a real change, so I also run the update once in the constructor, which makes the picture match the initial controls. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` signal with `qOverload<int>`. The preview is the context object of the connections, so they end when it is destroyed.

The widget can stay local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor reaches it through a local pointer that the lambda captures. The header therefore stays untouched. The visible side effect is a taller dialog: the layout uses `SetFixedSize`, so the window takes the extra height by itself. The preview is a plain `QWidget`, which accepts no keyboard focus by default, so the tab order is not affected.

The existing tests that show half widths of 0 and 250 and expect 1 and 100 back should still hold, since the preview only reads the controls. The value 250 is also a useful case for the preview, because it ends at the largest window. A new test could find the preview by its object name, render it with the attenuation box checked and then with all boxes clear, and check that the two images differ. A second one could compare the renderings for half widths 5 and 100.

@@ -3,7 +3,9 @@
  * window and three check boxes pick the attenuation, reflected and falling channels. Execute
  * copies the caller's parameters into the controls, runs the dialog, and writes the controls back
  * through Params only when OK is pressed. Captions are registered with texts_ and set by
- * ApplyLanguage, which the constructor calls with language 0.
+ * ApplyLanguage, which the constructor calls with language 0. A preview under the check boxes
+ * shows what the chosen half width does to a sample curve; it follows the controls and is not
+ * part of the parameters.
  */
 #include "korvel/GlissForm.h"
 
@@ -12,8 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zid::korvel {
 namespace {
@@ -24,6 +31,10 @@
 constexpr int kReflected = 136;    // "Reflected wave"
 constexpr int kAttenuation = 137;  // "Attenuation"
 constexpr int kMaxHalfWidth = 100;
+constexpr int kPreviewPoints = 241;  // points of the sample curve, one pixel each
+constexpr int kPreviewHeight = 80;
+constexpr int kWindowBarHeight = 3;
+static_assert(kPreviewPoints >= 2 * kMaxHalfWidth + 1, "the widest window must fit the sample");
 
 // Only the widget and its object name are set here; the caption comes later from texts_.
 QCheckBox* NamedBox(const char* name, QWidget* parent) {
@@ -31,6 +42,62 @@
     box->setObjectName(name);
     return box;
 }
+
+// A made-up curve in ADC counts: a narrow dip in the middle and a ripple that stands for noise.
+std::vector<uint16_t> SampleCurve() {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < kPreviewPoints; ++i) {
+        const double offset = (i - kPreviewPoints / 2) / 12.0;
+        const double dip = 2600.0 / (1.0 + offset * offset);
+        const double ripple = 200.0 * std::sin(1.9 * i) + 120.0 * std::sin(0.7 * i);
+        values.push_back(static_cast<uint16_t>(3400.0 - dip + ripple));
+    }
+    return values;
+}
+
+// Draws the sample curve, the same curve after averaging, and a bar as wide as the window.
+class SmoothingPreview : public QWidget {
+public:
+    explicit SmoothingPreview(QWidget* parent)
+        : QWidget(parent), sample_(SampleCurve()), smoothed_(sample_) {
+        setObjectName("SmoothingPreview");
+        setFixedSize(kPreviewPoints, kPreviewHeight);
+    }
+
+    // Without a selected channel nothing is smoothed, so only the sample itself is drawn.
+    void SetSmoothing(int halfWidth, bool anyChannel) {
+        smoothed_ = sample_;
+        window_ = anyChannel && MovingAverage(smoothed_, halfWidth) ? 2 * halfWidth + 1 : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawPolyline(Curve(sample_));
+        if (window_ == 0)
+            return;
+        painter.setPen(accent);
+        painter.drawPolyline(Curve(smoothed_));
+        painter.fillRect((width() - window_) / 2, 0, window_, kWindowBarHeight, accent);
+    }
+
+private:
+    QPolygonF Curve(const std::vector<uint16_t>& values) const {
+        const double bottom = height() - 1;
+        QPolygonF line;
+        for (int i = 0; i < kPreviewPoints; ++i)
+            line << QPointF(i, bottom - values[static_cast<size_t>(i)] * bottom / meter1::kAdcLimit);
+        return line;
+    }
+
+    std::vector<uint16_t> sample_;
+    std::vector<uint16_t> smoothed_;
+    int window_ = 0;  // points the window spans, 0 when nothing is smoothed
+};
 
 }  // namespace
 
@@ -57,6 +124,16 @@
     channelList->addWidget(reflBox_);
     channelList->addWidget(fallBox_);
 
+    auto* preview = new SmoothingPreview(this);
+    auto updatePreview = [this, preview] {
+        const bool anyChannel = attBox_->isChecked() || reflBox_->isChecked() || fallBox_->isChecked();
+        preview->SetSmoothing(factorEdit_->value(), anyChannel);
+    };
+    connect(factorEdit_, qOverload<int>(&QSpinBox::valueChanged), preview, updatePreview);
+    for (QCheckBox* box : {attBox_, reflBox_, fallBox_})
+        connect(box, &QCheckBox::toggled, preview, updatePreview);
+    updatePreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(factorRow);
     layout->addWidget(channels);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     // With SetFixedSize the dialog takes exactly its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
